The effect panel tests read back the setting a control is meant to change, but they do not show that the effect's other settings stay put, so a control that also disturbs a neighbour could go unnoticed. We want the compressor's controls checked for that, and the reverb's room, strength and high-cut knobs too. Both panels should also be shown to open on an effect whose settings are already configured, without writing to it. Please also cover the lower end of the threshold fader, one end each of the attack and release knobs, the release number box, and the equalizer faders' positions after a drag.

The compressor checks here follow one pattern: act on a control, then read the setting that control is supposed to write. In the knob test, typing 7.5 into the knee box is followed by a look at the knee width and the knee knob, and nothing asks what became of the threshold or the release time. The count of effect writes is a useful guard, but it counts writes and says nothing about where they land.

That leaves a gap which matters for a panel with six parameters and two controls for each of them. If one write carried a second setting along with the right one, the intended value would still read back correctly. I want a check that compares the whole set of settings before and after an action and names the one setting that may differ.

For that I add a small snapshot to the fixture, an array of six floats, with one overload for the compressor and one for the reverb. Both effects happen to have six settings with public getters, so a single array type and a single comparison serve both. The comparison demands that the named setting changed and that the other five are exactly equal to what they were. Exact equality is right there, because a setting nobody writes should come back as the same float, and a tolerance would only hide a small disturbance.

The comparison also demands a real change in the named setting. Without that, an action that never reached the effect would pass as harmless. It follows that each starting value has to differ from the value its action produces, so I configure the compressor first: threshold -24 dB, ratio 4, attack 25 ms, release 500 ms, knee 7.25 and gain 6 dB. The entries typed in the new test are -40, 8, 100, 900, 12 and -3, and each of them differs from its configured value.

Automatic make-up needs care. The effect's header says that with it the gain follows threshold and ratio, so a threshold change would then legitimately move a second setting. The helper therefore switches it off before it sets anything, and it sets the gain last. This keeps the comparison about the panel's wiring and leaves the effect's own coupling out of it.

I considered putting the comparison into the loop of the existing case table instead. Those cases mostly start from the compressor's default values, and I would have to be sure of every default, and of the default make-up mode, to say which setting must differ. A separate table of twelve short rows, one for each control, starts from known values and states the expected setting directly. It also leaves the existing cases as they are.

In that table the threshold, gain, attack and release controls are dragged, while the ratio and knee knobs are moved through their context menu with the existing Reset helper. The reset reports once like any other user action, and it goes straight to the knob's handler. For the ratio it takes the configured 4 to 10, which is a clear change. The knee's default is probably a round number, so 7.25 should not coincide with it.

The existing table is still the right home for the opening state, because a case there can have a setup, an empty action and zero expected writes. The new case builds the panel on the configured compressor and checks the knobs, both faders and four of the number boxes. As an example, 25 ms on the 1 to 400 ms attack range belongs at 24 / 399, about 0.060, with the box reading "25 ms". The gain of 6 dB belongs at 4 on its fader, since the fader shows the gain divided by 1.5. The case also compares the whole snapshot with a freshly configured effect, so building the panel may not alter a setting.

I leave out the text of the threshold and knee boxes in that case, because I would be guessing their unit suffixes. The threshold is covered through its fader, whose value should read -24, and the knee through its knob at 6.25 / 29. The ratio, attack, release and gain texts follow formats that the tests already rely on.

The ends of the knobs need a carefully chosen drag. A drag moves the pointer in two equal steps, and 200 units cover a knob's whole range. An attack of 200 ms sits at 199 / 399, about 0.499. Dragging 160 units up gives about 0.899 after the first step, and the second step would reach about 1.299, so the knob has to stop at 1, which is 400 ms. Both steps change the position, so expecting two writes does not depend on whether a knob already at its stop reports again.

The release case is the mirror image, dragged to the left from 2 s. Its position starts at 1999 / 3999, about 0.500, falls to about 0.100 and then has to stop at 0, which is 1 ms. Taking one end from each knob exercises the upper stop, the lower stop and both drag axes without four nearly equal cases. The threshold fader gets its lower end as well, where the value should be -120 dB, the same limit that the number box applies to a typed entry.

Two existing tests get a small extension where they stop short. The knob test confirms the attack and knee boxes but not the release box, so I type 500 there and expect 0.5 s and a knob position of 499 / 3999. The expected write count after that group rises from two to three, and its comment has to say so. In the equalizer test the loop after the two drags reads only the effect's gains. It now also asks that each fader stands where its gain belongs: 1 for band 3, 0 for band 7 and 0.5 for the rest.

The reverb gets its own test rather than more lines in the existing one, because it has to start from values other than the defaults. With a room size of 0.3, a mix of 0.6 and a high cut of 0.8, the room view should open at a half size of 30 and the high-cut knob at 0.8^2.5, about 0.572. Then the room knob goes up by 20 units to about 0.4, and the strength and high-cut knobs are reset to 0.2 and 0.5. Each action is compared with the snapshot taken just before it. The panel offers no accessor for its width, damping and dry knobs, so this test moves only the three it can reach, while the snapshot still watches all six settings.

The remaining touches are small. The snapshot uses std::array, so the file now includes the array header directly, and the opening comment mentions the new ground. None of this needs anything from another file, and no existing expectation becomes weaker. What still has to be confirmed by running it is that the attack and release boxes accept the full range of their knobs, which is probably so since each pair edits the same parameter.

@@ -1,5 +1,6 @@
 // The effect editor panels on free-standing effects in a headless window: every control reaches its
-// effect through its mapping, twin controls follow each other without firing, one action writes the effect
+// effect through its mapping, the compressor's controls change no setting but their own, twin controls follow
+// each other without firing, a panel opens on the settings its effect holds, one action writes the effect
 // once, the meters take the effect's peaks and fall, and the room box's projection.
 
 #include "tests/app/WidgetFixture.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -87,6 +89,37 @@
         menu.m_Children[0].m_OnClick(&menu.m_Children[0]);
     }
     static std::string Text(const SAbstractSpinBox* box) { return box->getTextEdit()->getText().data(); }
+
+    // Every setting of an effect, in the order the overload lists them.
+    using Settings = std::array<float, 6>;
+    static Settings SettingsOf(const Qvk::Effect_Compressor& c) {
+        return {c.getThreshold(),  c.getRatio(),     c.getAttackSec(),
+                c.getReleaseSec(), c.getKneeWidth(), c.getMakeupGain()};
+    }
+    static Settings SettingsOf(const Qvk::Effect_Reverb& r) {
+        return {r.getEffectMix(), r.getDry(), r.getRoomSize(), r.getDamping(), r.getWidth(), r.getHCut()};
+    }
+    // The setting at index `changed` differs, and the others are exactly what they were.
+    static void ExpectOnlyChanged(const Settings& before, const Settings& after, size_t changed) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == changed) {
+                EXPECT_NE(after[i], before[i]) << "setting " << i << " should have changed";
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "setting " << i << " should have stayed";
+            }
+        }
+    }
+    // Settings inside every control's range. Automatic make-up is off, as it would let the gain follow
+    // the threshold and the ratio.
+    static void Configure(Qvk::Effect_Compressor& c) {
+        c.setAutoMakeupGain(false);
+        c.setThreshold(-24.0f);
+        c.setRatio(4.0f);
+        c.setAttackSec(0.025f);
+        c.setReleaseSec(0.5f);
+        c.setKneeWidth(7.25f);
+        c.setMakeupGain(6.0f);
+    }
 };
 
 TEST_F(EffectPanels, CompressorControlsReachTheEffectOnceThroughTheirMappings) {
@@ -158,6 +191,42 @@
              EXPECT_FLOAT_EQ(c.getThreshold(), -120.0f);
              // At the clamp of -120 dB the fader position is 10^(-132 / 60), about 0.0063.
              EXPECT_FLOAT_EQ(p.getThresholdSlider()->getPosition(), std::pow(10.0f, -132.0f / 60.0f));
+         }},
+        {"the panel opens on the settings its effect holds", Configure, [](auto&, auto&) {}, 0,
+         [](const auto& c, const auto& p) {
+             Qvk::Effect_Compressor configured;
+             Configure(configured);
+             EXPECT_EQ(SettingsOf(c), SettingsOf(configured));
+             EXPECT_NEAR(p.getThresholdSlider()->getValue(), -24.0f, 1e-3f);
+             EXPECT_NEAR(p.getGainSlider()->getValue(), 4.0f, 1e-3f);
+             EXPECT_NEAR(p.getRatioKnob()->getNormalizedValue(), std::pow(3.0f / 29.0f, 1.0f / 1.8f), 1e-5f);
+             EXPECT_NEAR(p.getAttackKnob()->getNormalizedValue(), 24.0f / 399.0f, 1e-5f);
+             EXPECT_NEAR(p.getReleaseKnob()->getNormalizedValue(), 499.0f / 3999.0f, 1e-5f);
+             EXPECT_NEAR(p.getKneeKnob()->getNormalizedValue(), 6.25f / 29.0f, 1e-5f);
+             EXPECT_EQ(Text(p.getRatioBox()), "4.00 : 1");
+             EXPECT_EQ(Text(p.getAttackBox()), "25 ms");
+             EXPECT_EQ(Text(p.getReleaseBox()), "500 ms");
+             EXPECT_EQ(Text(p.getGainBox()), "+6.00dB");
+         }},
+        {"the threshold fader at its bottom gives -120",
+         {},
+         [](auto& t, auto& p) { t.drag(Centre(p.getThresholdSlider()), SVec2(0.0f, 400.0f)); },
+         2,
+         [](const auto& c, const auto&) { EXPECT_FLOAT_EQ(c.getThreshold(), -120.0f); }},
+        // The knobs start near the middle: the first step moves them by 0.4, the second one past the end.
+        {"the attack knob stops at 400 ms", [](auto& c) { c.setAttackSec(0.2f); },
+         [](auto& t, auto& p) { t.drag(Centre(p.getAttackKnob()), SVec2(0.0f, -160.0f)); }, 2,
+         [](const auto& c, const auto& p) {
+             EXPECT_FLOAT_EQ(p.getAttackKnob()->getNormalizedValue(), 1.0f);
+             EXPECT_FLOAT_EQ(c.getAttackSec(), 0.4f);
+             EXPECT_EQ(Text(p.getAttackBox()), "400 ms");
+         }},
+        {"the release knob stops at 1 ms", [](auto& c) { c.setReleaseSec(2.0f); },
+         [](auto& t, auto& p) { t.drag(Centre(p.getReleaseKnob()), SVec2(-160.0f, 0.0f)); }, 2,
+         [](const auto& c, const auto& p) {
+             EXPECT_FLOAT_EQ(p.getReleaseKnob()->getNormalizedValue(), 0.0f);
+             EXPECT_FLOAT_EQ(c.getReleaseSec(), 0.001f);
+             EXPECT_EQ(Text(p.getReleaseBox()), "1 ms");
          }},
         {"the gain fader at its bottom gives the box's -50, not -180",
          {},
@@ -235,8 +304,47 @@
     type(panel->getKneeBox(), "7.5");
     EXPECT_FLOAT_EQ(compressor.getKneeWidth(), 7.5f);
     EXPECT_FLOAT_EQ(panel->getKneeKnob()->getNormalizedValue(), 6.5f / 29.0f);
-    // Two writes, one per confirmed box. Moving the knobs adds none.
-    EXPECT_EQ(panel->getEffectWriteCount(), writes + 2);
+    type(panel->getReleaseBox(), "500");
+    EXPECT_FLOAT_EQ(compressor.getReleaseSec(), 0.5f);
+    EXPECT_NEAR(panel->getReleaseKnob()->getNormalizedValue(), 499.0f / 3999.0f, 1e-6f);
+    // Three writes, one per confirmed box. Moving the knobs adds none.
+    EXPECT_EQ(panel->getEffectWriteCount(), writes + 3);
+}
+
+TEST_F(EffectPanels, CompressorControlsChangeOnlyTheirOwnSetting) {
+    // The order of SettingsOf.
+    enum : size_t { Threshold, Ratio, Attack, Release, Knee, Gain };
+    struct Case {
+        const char* name;
+        size_t setting;
+        std::function<void(EffectPanels&, Qvk::UIEffect_Compressor&)> action;
+    };
+    const Case cases[] = {
+        {"threshold fader", Threshold,
+         [](auto& t, auto& p) { t.drag(Centre(p.getThresholdSlider()), SVec2(0.0f, 400.0f)); }},
+        {"threshold box", Threshold, [](auto& t, auto& p) { t.type(p.getThresholdBox(), "-40"); }},
+        {"ratio knob", Ratio, [](auto&, auto& p) { Reset(p.getRatioKnob()->getContextMenu()); }},
+        {"ratio box", Ratio, [](auto& t, auto& p) { t.type(p.getRatioBox(), "8"); }},
+        {"attack knob", Attack, [](auto& t, auto& p) { t.drag(Centre(p.getAttackKnob()), SVec2(0.0f, -20.0f)); }},
+        {"attack box", Attack, [](auto& t, auto& p) { t.type(p.getAttackBox(), "100"); }},
+        {"release knob", Release, [](auto& t, auto& p) { t.drag(Centre(p.getReleaseKnob()), SVec2(0.0f, -20.0f)); }},
+        {"release box", Release, [](auto& t, auto& p) { t.type(p.getReleaseBox(), "900"); }},
+        {"knee knob", Knee, [](auto&, auto& p) { Reset(p.getKneeKnob()->getContextMenu()); }},
+        {"knee box", Knee, [](auto& t, auto& p) { t.type(p.getKneeBox(), "12"); }},
+        {"gain fader", Gain, [](auto& t, auto& p) { t.drag(Centre(p.getGainSlider()), SVec2(0.0f, -400.0f)); }},
+        {"gain box", Gain, [](auto& t, auto& p) { t.type(p.getGainBox(), "-3"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qvk::Effect_Compressor compressor;
+        Configure(compressor);
+        auto* panel = make<Qvk::UIEffect_Compressor>(&compressor);
+        const Settings before = SettingsOf(compressor);
+        c.action(*this, *panel);
+        ExpectOnlyChanged(before, SettingsOf(compressor), c.setting);
+        panel->destroyAll(false);
+        application().cleanDeprecatedWidgets();
+    }
 }
 
 TEST_F(EffectPanels, RatioKnobCurveRoundTrips) {
@@ -283,6 +391,9 @@
     for (int band = 0; band < 10; ++band) {
         const float expected = band == 3 ? 20.0f : band == 7 ? -20.0f : 0.0f;
         EXPECT_FLOAT_EQ(equalizer.getFreqBandGain(band), expected) << "band " << band;
+        EXPECT_NEAR(panel->getBandSlider(band)->getPosition(), Qvk::UIEffect_Equalizer::PositionOfGain(expected),
+                    1e-6f)
+            << "band " << band;
     }
     // Two drags of two steps each give four writes.
     EXPECT_EQ(panel->getEffectWriteCount(), 4);
@@ -331,6 +442,35 @@
     EXPECT_NEAR(panel->getRoomView()->getHalfSize(), 65.0f, 1e-3f);
     EXPECT_EQ(panel->getRoomView()->getAngle(), angle) << "without a playing player the box stays";
     frame("EffectPanels_Reverb");
+}
+
+TEST_F(EffectPanels, ReverbKnobsStartFromTheEffectAndChangeOnlyTheirOwnSetting) {
+    Qvk::Effect_Reverb reverb;
+    reverb.setRoomSize(0.3f);
+    reverb.setEffectMix(0.6f);
+    reverb.setHCut(0.8f);
+    auto* panel = make<Qvk::UIEffect_Reverb>(&reverb);
+    EXPECT_EQ(panel->getEffectWriteCount(), 0);
+    EXPECT_NEAR(panel->getRoomView()->getHalfSize(), 30.0f, 1e-3f);
+    EXPECT_NEAR(panel->getRoomKnob()->getNormalizedValue(), 0.3f, 1e-5f);
+    EXPECT_NEAR(panel->getStrengthKnob()->getNormalizedValue(), 0.6f, 1e-5f);
+    EXPECT_NEAR(panel->getHighCutKnob()->getNormalizedValue(), std::pow(0.8f, 2.5f), 1e-5f);
+
+    // The indices follow SettingsOf: 2 is the room size, 0 the effect mix, 5 the high cut.
+    Settings before = SettingsOf(reverb);
+    drag(Centre(panel->getRoomKnob()), SVec2(0.0f, -20.0f));
+    EXPECT_NEAR(reverb.getRoomSize(), 0.4f, 1e-4f);
+    ExpectOnlyChanged(before, SettingsOf(reverb), 2);
+
+    before = SettingsOf(reverb);
+    Reset(panel->getStrengthKnob()->getContextMenu());
+    EXPECT_FLOAT_EQ(reverb.getEffectMix(), 0.2f);
+    ExpectOnlyChanged(before, SettingsOf(reverb), 0);
+
+    before = SettingsOf(reverb);
+    Reset(panel->getHighCutKnob()->getContextMenu());
+    EXPECT_NEAR(reverb.getHCut(), 0.5f, 1e-6f);
+    ExpectOnlyChanged(before, SettingsOf(reverb), 5);
 }
 
 TEST_F(EffectPanels, RoomBoxIsEightyHighAndFollowsItsHalfSize) {
